`tavrin spend show` gives one snapshot and exits, so anyone following the cost of running agent sessions has to run it by hand again and again, and most repeats show nothing new.

Add `--watch SECONDS` (10 to 3600) to `spend show`. It should keep asking until Ctrl-C and print only when the statistics have changed, as the report or, with `--json`, as a further contract line. A failed first request ends the command as it does today. Later failures are mentioned on standard error and retried, and three in a row end the command. Without the option, output stays as it is.

Today `show` resolves the session, requires a linked project and a key, calls `fetch_stats` once, and then either prints the contract line or sends the lines of `render_spend_summary` to the console. After that the command is over. The window given by `--days` ends at the moment of the request, so the figures go stale while agent sessions are still running. The only way to follow them is to start the command again, which repeats the setup and prints the whole report even if no figure has moved.

An external loop around the command can repeat it, but it cannot tell whether the statistics differ from the last ones without keeping them somewhere, and this group deliberately writes no file and keeps no cache. Inside one process the comparison is cheap: `Value` has an equality operator, so holding the last printed statistics in memory is enough. That is why I put the repetition into the command itself, as an option of `spend show`. A separate subcommand would have to repeat `--days` and `--json` for the same request.

The printing half of `show` becomes `print_stats`, which takes the statistics and the JSON choice, so the single report and the watched one share the same output code. The new `watch` function receives the `LinkedEndpoint` already found by `show`. The project and key are therefore checked once, in the same order and with the same refusals as now. Every round reuses that endpoint and the same `days`, and only the request is repeated.

Ctrl-C needs care. Without an `interrupts::Scope`, an interrupt simply ends the process. Inside a scope, the API client raises `errors::Interrupted` when Ctrl-C arrives during a request, and `scope.sleep_for` raises it when Ctrl-C arrives before or during the pause. The command-line root turns that exception into exit status 130. I open the scope only in `watch`, so a plain `spend show` keeps the default handling of SIGINT.

There is a trap in `fetch_stats`, however. It catches `std::exception` and converts whatever it gets into a `CommandError`. `Interrupted` derives from `std::runtime_error`, so inside a scope a Ctrl-C during a request would turn into an ordinary failure with the text "interrupted". The watch would then report it as a failed request before the pause raised `Interrupted`, and on the first request or a third failure in a row the command would end with that error instead of exit status 130. A handler for `errors::Interrupted` ahead of the general one rethrows it unchanged. For a single report this makes no difference, because no scope is open there.

Failures need a different rule in a long run than in a single request. If the first request fails, nothing has been printed yet, and a wrong key or an unreachable service should end the command at once with its usual error line. Once one answer has been printed, a short network gap should not throw the watch away. Such a failure goes to standard error through `make_console`, which keeps standard output clean for `--json`, and the loop carries on. Retrying forever would hide a key that has been revoked in the meantime, so the third failure in a row is rethrown and ends the command. Any successful answer sets the count back to zero.

Take `tavrin spend show --days 7 --watch 60`, with a service that answers A, then A again, then B. Under the present lines, `--watch` is not a known option and the command line is refused; without it, the command prints A and exits. Under the new lines it prints the report for A, waits 60 seconds, prints nothing for the second A, waits again, and then prints an empty line followed by the report for B. With `--json` the same answers give exactly two contract lines and no empty line between them, so a reader can take standard output line by line.

For failures, suppose the answers are A, an error, an error, and A. The two errors give two lines on standard error, the fourth answer resets the count, and nothing more is printed because A is what was printed last. If the fourth request fails instead, that is the third failure in a row, and its message becomes the command's error. The comparison covers the whole payload. If the service puts a timestamp into its answer, every round would count as a change; I expect it does not, but that still has to be checked against the endpoint.

The interval is bounded by `CLI::Range` from 10 to 3600 seconds. The lower bound keeps a careless value from flooding the service, and the upper bound is one hour. A `watch_seconds` of 0 stands for a single report and cannot be typed, because the range excludes it. This also leaves bare `tavrin spend` alone, since it passes default arguments. The pause starts after an answer has been handled, so a slow request lengthens the round and requests never overlap.

Tests should pin down that a run without the option still makes one request and prints the same output. For the watch, they should cover an unchanged answer printing nothing, a changed one printing again in both forms, a failing first request ending at once, the third failure in a row ending the command, and a success between failures resetting the count. Another test should raise `errors::Interrupted` from the request and check that it leaves `fetch_stats` as that type. The values 9 and 3601 should be refused when the command line is parsed.

@@ -1,10 +1,12 @@
 // The `spend` group: what the agent sessions of the linked project cost and what they bought,
 // from the hosted service's statistics, as the report or as one contract line with the
-// statistics exactly as received. One request, no file written, no cache kept.
+// statistics exactly as received. One request, or with --watch one after each pause until
+// Ctrl-C; no file written, no cache kept.
 
 #include "tavrin/commands/spend/spend_cmd.hpp"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -20,6 +22,7 @@
 #include "tavrin/display/output.hpp"
 #include "tavrin/protocol/api_client.hpp"
 #include "tavrin/utils/errors.hpp"
+#include "tavrin/utils/interrupts.hpp"
 #include "tavrin/utils/json.hpp"
 
 namespace tavrin::spend_cmd {
@@ -29,23 +32,30 @@
 
 constexpr int DEFAULT_DAYS = 30;
 constexpr int MAX_DAYS = 365;
+constexpr int MIN_WATCH_SECONDS = 10;
+constexpr int MAX_WATCH_SECONDS = 3600;
+constexpr int MAX_WATCH_FAILURES = 3;  // in a row
 
 constexpr const char* GROUP_FOOTER = R"(Examples:
     tavrin spend                    # same as `spend show`
     tavrin spend show --days 7
+    tavrin spend show --watch 60    # again whenever the statistics change, until Ctrl-C
     tavrin spend show --json        # the stats endpoint payload, verbatim
 )";
 
 struct ShowArguments {
     int days = DEFAULT_DAYS;
     bool as_json = false;
+    int watch_seconds = 0;  // 0: a single report
 };
 
-// Every failure of the request, a value the client refuses included, ends as the command's
-// error line rather than a trace.
+// Every failure of the request, a value the client refuses included, is raised as the command's
+// error line rather than a trace. Ctrl-C is no failure and passes unchanged.
 Value fetch_stats(const api_client::Endpoint& api, std::int64_t project_id, int days) {
     try {
         return api_client::fetch_attestation_stats(api, project_id, {.days = days});
+    } catch (const errors::Interrupted&) {
+        throw;
     } catch (const std::exception& error) {
         throw errors::CommandError(error.what());
     }
@@ -58,16 +68,46 @@
               << std::flush;
 }
 
+void print_stats(const Value& stats, bool as_json) {
+    if (as_json) return print_contract_line(stats);
+    for (const std::string& line : spend_cmd::render_spend_summary(stats))
+        output::console().print(line);
+}
+
+// Asks again after every pause of `args.watch_seconds`, with the project and the key found at
+// the start, and prints the statistics when they differ from the ones printed last. The first
+// request fails as a single report does; a later failure is told on standard error and asked
+// again, until MAX_WATCH_FAILURES in a row end the command. Ctrl-C raises errors::Interrupted.
+[[noreturn]] void watch(const cached_views::LinkedEndpoint& linked, const ShowArguments& args) {
+    interrupts::Scope scope;
+    std::optional<Value> printed;
+    int failures = 0;
+    while (true) {
+        try {
+            const Value stats = fetch_stats(linked.endpoint, linked.project_id, args.days);
+            failures = 0;
+            if (!printed || !(*printed == stats)) {
+                if (printed && !args.as_json) output::console().print();
+                print_stats(stats, args.as_json);
+                printed = stats;
+            }
+        } catch (const errors::CommandError& error) {
+            if (!printed || ++failures == MAX_WATCH_FAILURES) throw;
+            output::make_console(output::Stream::standard_error)
+                .print_literal(std::string("Request failed, will ask again: ") + error.what());
+        }
+        scope.sleep_for(std::chrono::seconds(args.watch_seconds));
+    }
+}
+
 void show(const ShowArguments& args) {
     const invocation_context::SessionContext context = invocation_context::resolve_session({});
     context.require_root();
     // The project comes first: without one, a missing key is not what the user must fix.
     const cached_views::LinkedEndpoint linked = cached_views::require_linked_endpoint(
         context, {.no_key = {"Not signed in — run tavrin auth login", errors::FailureLine::error}});
-    const Value stats = fetch_stats(linked.endpoint, linked.project_id, args.days);
-    if (args.as_json) return print_contract_line(stats);
-    for (const std::string& line : spend_cmd::render_spend_summary(stats))
-        output::console().print(line);
+    if (args.watch_seconds > 0) watch(linked, args);
+    print_stats(fetch_stats(linked.endpoint, linked.project_id, args.days), args.as_json);
 }
 
 }  // namespace
@@ -89,6 +129,10 @@
         ->capture_default_str();
     show_command->add_flag("--json", args->as_json,
                            "Machine-readable; same shape as GET .../attestations/stats.");
+    show_command
+        ->add_option("--watch", args->watch_seconds,
+                     "Keep asking, this many seconds apart, and print when the statistics change.")
+        ->check(CLI::Range(MIN_WATCH_SECONDS, MAX_WATCH_SECONDS));
     show_command->callback([args] { show(*args); });
 }
 
